The tests cover a real server that faults, but not one that is asked to stop. An operator's SIGTERM or Ctrl+C should end a listening server normally, with status 0, no crash report in its log and no core dump, and a server should then start again on the same folder and port. Please test that with the real executable. A server that ignores the signal must fail the test, not hang it. Also check in the child-process tests that crash hooks run on the second SIGINT but not the first, and that repeated SIGTERM leaves no report or dump.

The program promises two ways of ending on a signal. A fault goes straight to the crash path and ends with status 4, while SIGINT and SIGTERM only note a request that the tick loop later acts on. For the real executable, only the first promise is tested: the server test starts the binary, waits for "Listening on port" in its output and sends SIGSEGV. What an operator does every day, stopping a server, has no test with the real binary.

The child-process tests cannot fill that gap. They raise SIGTERM or SIGINT and then look at vesk_shutdown_get_signal, which proves that the handler recorded the signal. They say nothing about whether the server's loop looks at the request, shuts down and returns a success status. A server that records SIGTERM and then runs on forever would satisfy them completely.

The code that starts a server and waits for it is written inside the body of the fault test, with SIGSEGV fixed in the kill call. A second server test needs the same environment, arguments, pipe and read loop. Copying about fifty lines for the sake of one different signal would leave two loops to keep in step, so I turn that body into a function, signal_listening_server, which takes the folder, the tools folder and the signal. The fault test then calls it with SIGSEGV and keeps its own checks.

I considered a process record with separate start, wait and stop methods. It would allow more elaborate conversations with the server, but both tests do exactly the same thing: start, wait until it listens, send one signal, wait for the end. One function with a small result record, Server_End, says that directly, and most of the existing body can stay as it is. The record carries the pid, the wait status, the collected output and two booleans that tell how far the run got.

The second boolean comes from a weakness in the present loop. After the deadline, the code kills the child only if it was never signalled. If the server received the signal but did not end, signalled is true, no SIGKILL is sent, and waitpid blocks without any limit. For a fault this is unlikely to matter. For an orderly shutdown it is the most likely failure of all, because a loop that misses the request simply keeps running.

Take a server that starts to listen, gets SIGTERM and ignores it. Under the present ending, the loop would run until the 120 second bound, scaled by the time factor, then skip the kill and hang in waitpid. With the new function, in_time is still false at that point, so the server gets SIGKILL, waitpid returns, and the test fails at ASSERT_TRUE(end.in_time) with the server's output in the message. If the server stops properly, read returns 0, in_time becomes true and the wait status is that of a normal exit.

The move also forces a decision about failures before the server runs. ASSERT_EQ can only be used in a function that returns void, so a failed pipe now returns a record whose signalled is false, and the caller's first assertion reports it. A failed fork deserves the same treatment. At present child would be -1, the read would see the end of the pipe at once, and the cleanup would call kill(-1, SIGKILL), which addresses every process the user may signal. The function returns before it can get there.

The new server test runs the executable three times, with SIGTERM, SIGINT and SIGTERM again, always on the same folder. The port is derived from the test's own pid, so it is the same for each run as well. The second run therefore starts where a SIGTERM shutdown ended, and the third where a SIGINT shutdown ended. If either shutdown left the folder or the port unusable, the next server would not come to listen and signalled would stay false.

For each run I expect a normal exit with VESK_EXIT_SUCCESS. The shutdown is documented as ending the process normally, and 0 is the status for work that succeeded, so this is the contract rather than a guess at the implementation. The log must contain "Vesk Server Initializing", which shows that the right file was read and that the absence checks mean something. It must not contain the report line for the signal, nor "Got Ctrl+C signal" on a line of its own.

I keep those absence checks to the exact report lines. The server may well log in its own words that it is shutting down, and a test that rejected any mention of a signal would forbid a harmless message. The stand-in gcore is installed in this test too, because the missing record of its call only proves something when a call would have left one.

I do not send two SIGINTs to the real server. The second would race with the shutdown that the first began, and a quick server could be gone before it arrives. The child process test is the right place for that case, since raise delivers each signal synchronously. There I add a crash hook that writes one "h" to a file. Hooks are how a server lets go of its port and configuration file, so it matters that a stuck process stopped by hand still runs them.

With that hook in place, the sequence is easy to follow. After the first SIGINT, vesk_shutdown_get_signal returns SIGINT and the file offset is still 0, so the child continues. If the hook had run already, the offset would be 1 and the child would leave with status 10 instead of the crash status. After the second SIGINT, the file must read exactly "h". The present test would pass even if the interrupt path skipped the hooks entirely, because it looks only at the exit status, the log and the dump.

The repeated SIGTERM test claims in its name that a repeat changes nothing, but it compares only the recorded signal. I give it an open log and the stand-in gcore, then check that neither a report nor a dump appears. I do not expect the line "running" to be in that log: the child leaves through std::_Exit, which does not flush stdio buffers, and whether the log writer flushes each line still has to be checked. The absence of "Got " holds in both cases.

The fault test must lose nothing in the move. It still demands the crash status, "Got signal 11" in the output and, through the pid kept in child, the right process number in the gcore arguments. It gains the in_time assertion. The comment at the top of the file should also mention the server runs, since it describes what these tests promise and currently speaks only of the signal handling in child processes.

@@ -3,7 +3,8 @@
 // (taken by a stand-in `gcore` that records how it was called) and ends with status 4; without
 // `gcore` the logs get the report and no copies are made; the crash hooks run after the logs, in
 // order; the first SIGINT or SIGTERM only asks for an orderly shutdown, and a second SIGINT takes
-// the crash path.
+// the crash path. The real executable is run as a server too: a fault ends it with status 4, a
+// single SIGTERM or SIGINT with status 0, no report and no dump.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -208,36 +209,61 @@
         {
             prepare_child();
             static Vesk_Logger_Data<0> only;
+            static int out = open((dir + "/hooks").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            Vesk_Crash_Hook hook = [](void *data) {
+                ssize_t ignored = write(*(int *)data, "h", 1);
+                (void)ignored;
+            };
+            if (!vesk_crash_add_hook(hook, &out)) std::_Exit(12);
             open_log(&only, dir + "/ws/", "running");
             raise(SIGINT);
-            // Still running, with the request noted for the tick loop.
-            if (vesk_shutdown_get_signal() != SIGINT) std::_Exit(10);
+            // Still running, with the request noted for the tick loop and no hook run yet.
+            if (vesk_shutdown_get_signal() != SIGINT || lseek(out, 0, SEEK_CUR) != 0) std::_Exit(10);
             raise(SIGINT);
             std::_Exit(11);
         },
         ::testing::ExitedWithCode(VESK_CRASH_EXIT_STATUS), "");
     EXPECT_TRUE(log_of(dir + "/ws/").ends_with("running\nGot Ctrl+C signal\n")) << log_of(dir + "/ws/");
+    // The second one lets go of what the layers hold, as a fault does.
+    EXPECT_EQ(read_file(dir + "/hooks"), "h");
     // An interrupt is no crash: no dump.
     EXPECT_FALSE(fs::exists(gcore_record));
     EXPECT_TRUE(dump_folder_files().empty());
 }
 
 TEST_F(Crash_Test, TerminateAsksForShutdownAndARepeatChangesNothing) {
-    EXPECT_EXIT(
-        {
-            prepare_child();
+    install_fake_gcore();
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            static Vesk_Logger_Data<0> only;
+            open_log(&only, dir + "/ws/", "running");
             raise(SIGTERM);
             raise(SIGTERM);
             std::_Exit(vesk_shutdown_get_signal() == SIGTERM ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
-}
-
-// The real executable as a server: a fault while it runs leaves the report in its log and a copy
-// of the log beside the dump, and the process ends with the crash status.
-TEST_F(Crash_Test, FaultingServerReportsIntoItsLogAndEndsWithTheCrashStatus) {
-    install_fake_gcore();
-    std::string server_dir = dir + "/server/";
+    // Neither signal took the crash path: no report and no dump.
+    EXPECT_EQ(log_of(dir + "/ws/").find("Got "), std::string::npos) << log_of(dir + "/ws/");
+    EXPECT_FALSE(fs::exists(gcore_record));
+}
+
+namespace {
+
+// How a server that was to get a signal ended.
+struct Server_End {
+    pid_t pid = -1;
+    bool signalled = false;  // it came to listen and was sent the signal
+    bool in_time = false;    // its output ended before the time was up
+    int status = 0;          // as waitpid gives it
+    std::string out;         // what it wrote to standard output and standard error
+};
+
+// Runs the real executable as a server on `server_dir`, with `tools` first on its search path,
+// sends it `sig` once it listens and waits for its end. A server that does not come to listen, or
+// that goes on past the time limit, is killed.
+Server_End signal_listening_server(const std::string &server_dir, const std::string &tools, int sig) {
+    Server_End end;
     fs::create_directories(server_dir);
     std::string port = std::to_string(20000 + getpid() % 20000);
 
@@ -254,8 +280,13 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return end;
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return end;
+    }
     if (child == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -265,29 +296,44 @@
         _exit(121);
     }
     close(fds[1]);
-    std::string out;
-    bool signalled = false;
+    end.pid = child;
     auto deadline = vesk_test::deadline_after(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!signalled && out.find("Listening on port") != std::string::npos) {
-            kill(child, SIGSEGV);
-            signalled = true;
+        if (!end.signalled && end.out.find("Listening on port") != std::string::npos) {
+            kill(child, sig);
+            end.signalled = true;
         }
         pollfd p = {fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, (size_t)n);
-    }
-    if (!signalled) kill(child, SIGKILL);
+        if (n <= 0) {
+            end.in_time = true;
+            break;
+        }
+        end.out.append(buffer, (size_t)n);
+    }
+    // Also one that got the signal and ignored it: the wait below must come to an end.
+    if (!end.signalled || !end.in_time) kill(child, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(signalled) << out;
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), VESK_CRASH_EXIT_STATUS) << out;
-    EXPECT_NE(out.find("Got signal 11"), std::string::npos) << out;
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
+}  // namespace
+
+// The real executable as a server: a fault while it runs leaves the report in its log and a copy
+// of the log beside the dump, and the process ends with the crash status.
+TEST_F(Crash_Test, FaultingServerReportsIntoItsLogAndEndsWithTheCrashStatus) {
+    install_fake_gcore();
+    std::string server_dir = dir + "/server/";
+    Server_End end = signal_listening_server(server_dir, tools, SIGSEGV);
+    pid_t child = end.pid;
+    ASSERT_TRUE(end.signalled) << end.out;
+    ASSERT_TRUE(end.in_time) << end.out;
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.out;
+    EXPECT_EQ(WEXITSTATUS(end.status), VESK_CRASH_EXIT_STATUS) << end.out;
+    EXPECT_NE(end.out.find("Got signal 11"), std::string::npos) << end.out;
 
     std::string log = log_of(server_dir);
     // What was logged before the fault is kept ahead of the report.
@@ -302,3 +348,25 @@
         if (entry.path().string().ends_with("_log.txt")) copy = read_file(entry.path().string());
     EXPECT_EQ(copy, log);
 }
+
+// The real executable asked to stop: either signal ends the server normally, without a report or a
+// dump, and leaves its folder and port fit for the next start.
+TEST_F(Crash_Test, ServerAskedToShutDownEndsNormallyAndCanBeStartedAgain) {
+    install_fake_gcore();
+    std::string server_dir = dir + "/server/";
+    // The same folder and port each time: a server starts after a SIGTERM and after a SIGINT.
+    for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Server_End end = signal_listening_server(server_dir, tools, sig);
+        ASSERT_TRUE(end.signalled) << end.out;
+        ASSERT_TRUE(end.in_time) << end.out;
+        ASSERT_TRUE(WIFEXITED(end.status)) << end.out;
+        EXPECT_EQ(WEXITSTATUS(end.status), VESK_EXIT_SUCCESS) << end.out;
+
+        std::string log = log_of(server_dir);
+        EXPECT_NE(log.find("Vesk Server Initializing"), std::string::npos) << log;
+        EXPECT_EQ(log.find("\nGot signal " + std::to_string(sig) + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("\nGot Ctrl+C signal\n"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(gcore_record));
+    }
+}
